When a program stays silent twice and is left out, a late answer from it is dropped and its sound forgotten. If the next program's first answer still carries that sound, it is mistaken for the new program. Backups and bank read-backs should recognise it.

Both sequences keep `previous`, the sound heard before the current program change. The header states the rule that depends on it: an answer equal to that sound may have come before the program loaded, so it is asked for again. At present `previous` is assigned in the branch that accepts an answer, next to `++keptCount` in the backup and next to `done = true` in the read-back. A program that has been left out probably never reaches that branch again, because `givenUp` marks it in the backup and the read-back's timeout sets both `done` and `givenUp`. Its late answer therefore leaves `previous` at an older sound.

Take programs with sounds A, B and C, where the second stays silent twice and its answer B then arrives late. Under the present lines `previous` is still A. If the request for the third program is answered before the load is done, the answer is B, which differs from A and so passes for a freshly loaded sound. The backup probably stores B as the third program, and the read-back puts the third program in `readBackDiffers` although C was written correctly. Under the new lines the late B becomes `previous`, so the early B matches it and is asked for again until C arrives.

I add an `else if (givenUp)` branch in each sequence that only records the sound. Accepting the late answer as the program's own dump would be the other option, but the header says that a program left out drops what still comes for it, and I keep that. Restricting the branch to `givenUp` leaves the second answer of a program that did answer treated as it is now. The timeout comment says that late answers are dropped, which is no longer the whole truth, so I reword it.

If no late answer comes, there is no sound to learn and `previous` stays as it was. If the next program really holds the same sound as the one left out, the cost should be a few short pauses before its answer is accepted. A test should leave one program out, feed its late dump, then feed the same dump for the next program. It should expect a pause instead of a kept dump, and in the read-back no entry in `ReadBackDiffers()` once the right sound follows. The program left out must still be reported by `Missing()` or `ReadBackSilent()`.

@@ -137,6 +137,10 @@
         kept = dump;
         ++keptCount;
         previous = sound;
+    } else if (givenUp) {
+        // Too late to be kept, but it is the sound playing now: the next program's answer
+        // is told from it, not from the sound of a program before.
+        previous = sound;
     }
     if (unanswered == 0)
         return Next();
@@ -324,6 +328,10 @@
         previous = readBackBytes;
         if (readBackBytes != writtenBytes)
             readBackDiffers.push_back(written[next]);
+    } else if (givenUp) {
+        // Too late to be compared, but it is the sound playing now: the next program's
+        // answer is told from it, not from the sound of a program before.
+        previous = SoundOf(block);
     }
     if (unanswered == 0)
         return AfterReadBack();
@@ -364,7 +372,8 @@
             retried = true;
             return ReadBackRequest();
         }
-        // Left out; what may still come for it is dropped until the timer runs out once more.
+        // Left out; what may still come for it until the timer runs out once more is not
+        // compared with what was written, and only tells the sound playing now.
         readBackSilent.push_back(written[next]);
         done = true;
         givenUp = true;
